The engine turn tests run against a window that always reports a game in progress, and its request to stop the game does nothing. A suspended game therefore cannot be set up, although play being suspended is one of the things that decide whether the computer may be asked for a move.

Let the recording window be suspended. Check that the computer is asked at its own turn in a game being played, and not when play is suspended, a person is to move or both colours are people's. Also check that a move stopped on suspension is not played, and that resuming asks for it afresh.

The recording host stands in for the window, and two of its answers are fixed. `replaying()` returns `false` whatever has happened, and `stopGame()` has an empty body. Its neighbour `continueBetweenPeople()` is more faithful, since it counts the call and carries on to change the game. So the host can express "the game goes on between people", but it has no way to express "the game is suspended".

That matters because of what `EngineTurn` promises. Its header says that `askMove()` asks for the computer's move when the game is played and the turn is the computer's. `Host::replaying()` is how it learns that play is suspended or a record is shown. With a constant `false`, the first half of that condition is always met, so a regression that ignored `replaying()` would pass unnoticed. The visible effect would be a computer stone landing on a board the person has just suspended.

The smallest honest repair is one flag in the host, `suspended`, which `stopGame()` sets and `replaying()` returns. I prefer this to a bare settable return value, because `Host` describes `stopGame()` as the point where the game becomes suspended, so the two answers should agree. The flag starts as `false`, so a test that never stops the game gets the same answer from `replaying()` as today. The flag stays a public member, like `acceptMoves`, so a test can clear it to resume play without a further method.

The first new test is a table of situations in which the computer has to be asked or left alone. Take a game with a black stone at (3, 3), White played by the computer, and play suspended. Under the present host `replaying()` answers `false`, so `askMove()` sees an ordinary computer's turn and the task should become `Move`. With the flag set it answers `true`, the task has to stay `None`, and `played` has to stay 0.

Two more rows cover the other half of the condition: a person to move, and White handed to a person. The last row is the positive case, the computer's turn in a running game, where the task is `Move` and exactly one move is played. Without that row, an `askMove()` that did nothing at all would satisfy the other three. Each row also goes through `positionChanged()`, because the header describes that as a second road to the same question. In the positive row the move is already under way by then, and the header says only a hint or a judgement is dropped, so `Move` is still the right expectation.

`positionChanged()` asks only once the event loop has turned, so reading the task immediately afterwards would prove nothing about suspension. A small fixture helper, `taskAfterChange()`, reports the change, processes the pending events and returns the task. Both new tests need that sequence, and the second needs it twice, so it belongs next to `settle()` rather than being written out each time.

The second test covers a move that is already being thought about when the game stops. Calling only `host->stopGame()` would not be enough, because that changes what the host reports and does not touch the open question. The test therefore also calls `turn->stop()`, whose documented job is to stop what the engine is thinking about. From there the task must be `None`, `choosingMove()` must be false, and a change of position must not bring the question back while the game is suspended.

To show that the abandoned answer is not played, I could wait for a fixed time and check that `played` is still 0. That makes the suite slower and rests on a guessed margin. Instead the test clears `suspended`, reports a change of position and lets the fresh request finish. The abandoned answer would probably arrive before the new one, so a leak would push `played` past 1. Expecting exactly 1 covers both the dropped answer and the resumed request, and `SideToMove` being `Black` afterwards confirms that the computer's stone really went onto the board.

Both tests start the scripted engine with `--slow 300`. The assertions that expect `Move` read the task while the answer is still outstanding, and a prompt reply could otherwise turn them into a race. The suspended row and the two rows about people finish at once, because `settle()` returns as soon as the task is `None`.

I leave out the route by which the turn itself calls `stopGame()`, after the person gives up waiting past the time limit. That goes through a prompt, and which answer means giving up still has to be checked before a test can script it. The opening comment lists what the tests cover, so it should mention when the computer is asked and the suspended game as well. Everything else is confined to the host, the fixture and the two cases, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The computer's turn on its own, with the scripted engine and a window that only records
-// what it is told: the rule after a change of position, the refusals in a row, and the
-// dead-stone proposal kept apart from the game's own questions.
+// what it is told: the rule after a change of position, when the computer is asked at all,
+// a move stopped with the game, the refusals in a row, and the dead-stone proposal kept
+// apart from the game's own questions.
 
 #include <QTest>
 
@@ -15,6 +16,7 @@
 struct RecordingHost final : EngineTurn::Host {
     GameState& game;
     bool acceptMoves = true;
+    bool suspended = false;  // set by stopGame; a test clears it to resume play
     int played = 0, hints = 0, estimates = 0, changes = 0, peopleOnly = 0;
 
     explicit RecordingHost(GameState& g) : game(g) {}
@@ -29,8 +31,8 @@
     void showText(const QString&) override {}
     void showProgress(const QString&) override {}
     void thinkingChanged() override { ++changes; }
-    void stopGame() override {}
-    bool replaying() const override { return false; }
+    void stopGame() override { suspended = true; }
+    bool replaying() const override { return suspended; }
     void continueBetweenPeople() override {
         ++peopleOnly;
         game.BlackPlayerKind = game.WhitePlayerKind = true;
@@ -55,6 +57,12 @@
     }
     bool settle(int ms = 5000) {
         return QTest::qWaitFor([&] { return turn->task() == EngineTurn::Task::None; }, ms);
+    }
+    // Reports a change of position; the task once the event loop has turned.
+    EngineTurn::Task taskAfterChange() {
+        turn->positionChanged();
+        QCoreApplication::processEvents();
+        return turn->task();
     }
 
     GameState game;
@@ -102,6 +110,57 @@
         EXPECT_EQ(host->hints, 1);
         EXPECT_EQ(host->estimates, 0);
     }
+}
+
+// The computer is asked for a move in a game being played and on its own turn; otherwise
+// neither askMove nor a change of position asks it.
+TEST_F(EngineTurnTest, TheComputerIsAskedOnlyInAGameBeingPlayedAndOnItsTurn) {
+    using T = EngineTurn::Task;
+    struct Row {
+        const char* what;
+        bool stopped, whiteIsAPerson, whiteToMove;
+        T asked;
+    };
+    const Row rows[] = {
+        {"play suspended at the computer's turn", true, false, true, T::None},
+        {"the person to move", false, false, false, T::None},
+        {"both colours people's", false, true, true, T::None},
+        {"the computer's turn in play", false, false, true, T::Move},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        make("--slow 300");
+        game.WhitePlayerKind = r.whiteIsAPerson;
+        if (r.whiteToMove) blackPlays(3, 3);
+        if (r.stopped) host->stopGame();
+        turn->askMove();
+        EXPECT_EQ(turn->task(), r.asked);
+        EXPECT_EQ(taskAfterChange(), r.asked);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(host->played, r.asked == T::Move ? 1 : 0);
+    }
+}
+
+// A move stopped with the game is not played; play resumed asks for it afresh, and only
+// that answer reaches the board.
+TEST_F(EngineTurnTest, AMoveStoppedWithTheGameIsAskedAfreshOnResume) {
+    using T = EngineTurn::Task;
+    make("--slow 300");
+    blackPlays(3, 3);
+    turn->askMove();
+    ASSERT_EQ(turn->task(), T::Move);
+    EXPECT_TRUE(turn->choosingMove());
+    host->stopGame();
+    turn->stop();
+    EXPECT_EQ(turn->task(), T::None);
+    EXPECT_FALSE(turn->choosingMove());
+    EXPECT_EQ(taskAfterChange(), T::None);
+    EXPECT_EQ(host->played, 0);
+    host->suspended = false;
+    EXPECT_EQ(taskAfterChange(), T::Move);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(host->played, 1);
+    EXPECT_EQ(game.SideToMove, Black);
 }
 
 // Points the board refuses are asked for again; the third in a row gives the engine up and
